Some appearance picker tests can pass even when the behaviour they name is broken. An empty random look counts as a drawn hair colour, the selected figure is skipped in the grid check, and a preview check may set a field to the value it already holds. The look check reads just the figure that was picked, and the arrow key check on an empty picker never confirms that the keys reach it. Make these checks depend on the behaviour itself, whatever look the character starts with, so a regression fails the test. Program behaviour must not change.

The weakness here lies in the tests, not in the pickers. Several assertions are true when the code works, but also true when the interesting event never happens. I want each of them to rest on something that must have taken place, without asking the program for anything its headers do not already promise.

The hair colour draws come first. The present loop calls CrAppearanceRandom 400 times for one combination, reads the hair colour field of the result and puts the choice into drawn. CrContext.h says that this function returns 0 when the combination lacks a hair style, face, hair colour or skin colour. Nothing in the loop looks for that 0.

Take a combination without a random look. Each of the 400 calls returns 0, the hair colour field of 0 is 0, and in the first option set that is choice 0. So drawn ends up as {0}. If flagged contains 0, std::includes is satisfied and the test passes without one real look. With the new lines the first 0 ends the draws for that combination, drawn stays empty, and looks does not grow.

Skipping empty looks is not enough by itself, because the test could then pass with no draws at all. I therefore draw from both sexes and professions 1 to 6 of the same option set, and require looks to be non-zero at the end. The range covers the combination that the search picked, so the subset check still applies to its real looks. The offered colours are computed for each combination, which leaves the flagged set kept by the search without a use, so it goes.

I considered demanding a non-zero look from the combination found by the search. That would be stricter, but the search chooses by the colour table alone, and whether the test data also gives that combination faces and hair styles still has to be checked. The combination of twenty hair styles probably does yield looks, since it has a figure in each picker, so the requirement on the sum is one the current data should meet.

The grid test has a different hole. Its loop compares sixteen figures with their cells, but skips the one equal to the current hair style with a bare continue. The starting look probably comes from a random draw, so the skipped figure can vary. If the starting style is 17, nothing is skipped and no raised figure is seen. If it is 6, figure 6 could be any size and the test would still pass.

I set the hair style to 6 before the group opens, so the raised figure is known, and check it instead of skipping it. Its width must be CR_CHOICE_RAISED, 78.2, where a resting figure has 68. For its position I allow the difference of 10.2 plus the 0.6 used for the others. How exactly the growth and the lift share out over the two axes is not something I want to fix here, and with a pitch of 73 this tolerance still rules out a neighbouring cell. The extra 220 frames give the rise ample time to settle.

The same test claims that choices past the cap have no child frame, yet asks only for the child at offset 16. With twenty styles, offsets 17, 18 and 19 are past the cap too, so a picker that created a frame for 19 would go unnoticed. Looping from CR_PICK_MAX_CHOICES to MANY_STYLES covers the four of them.

In the arrow key test, the part on campaign 3 presses four keys and expects the appearance word to stay the same. That also holds if the focus has gone elsewhere and the picker never receives a key. An assertion that the hair style picker has the focus, placed before the keys, closes this. Changing the campaign probably leaves the focus alone, because the picker itself stays. I prefer checking the focus to setting it, since setting it would hide a picker that lost it.

The preview test sets the hair style to 3 and the body scale to -3, then expects no loads. If the look already has style 3, the first call changes nothing, and the empty list says nothing about a change of the picker's own field. I set 3 and then 4, and likewise -3 and then 2. Whatever the starting value is, at least one of each pair is a real change: from 3 the second value moves it, from 9 both do.

Each value now gets its own 20 frames and its own check, so a failure names the field and value responsible. Those frames are 160 ms, which at 31.25 ms per load is room for five loads. I also read the field back after setting it. The body scale has four bits, so -3 is compared as 13, the same masking that a signed value in that field needs anywhere.

The last hole is in the check of what a figure shows. It reads only figure 5, after the click has made 5 the context's hair style. A broken figure that simply showed the current look would also report 5, so the check cannot separate the figure's own index from the context's choice. Figure 4 can: it must report 4 while the context holds 5. The new loop goes over all sixteen figures, expects each index, and keeps the body scale check of 15. The face comparison stays and is joined by hair colour and skin colour, because a hair style figure takes those from the context as well. This combination is in the first option set, which stores a choice as itself, so the stored fields and the context's choices compare directly.

What remains is whether the stronger checks describe the present program. They follow from the header comments on the random look, the figure's word and the raised size, and from the checks already there. I add no helper and no include, since the functions and constants used are already available to this file.

@@ -65,7 +65,6 @@
 TEST_F(CrAppearance, ColourPickersOfferEveryTableColourWhileRandomLooksTakeOnlyFlaggedOnes) {
     // A combination whose hair colour table holds colours random looks never take.
     uint32_t set = 0, sex = 0, profession = 0, count = 0;
-    std::set<uint32_t> flagged;
     // Profession 0 means nothing found yet and ends both loops once it changes, which is why the
     // search starts at profession 1.
     for (uint32_t s = 0; s < 2 && !profession; ++s)
@@ -74,7 +73,7 @@
             uint32_t n = 0;
             const uint8_t * row = ConstGetHairColor(0, s, k, &n);
             if (n && Flagged(row, n, IConst::HAIR_COLORS[s], ConstGetHairColorFlags, &f) < n)
-                std::tie(sex, profession, count, flagged) = std::tie(s, k, n, f);
+                std::tie(sex, profession, count) = std::tie(s, k, n);
         }
     ASSERT_NE(profession, 0u) << "the tables flag every hair colour: nothing to tell apart";
     for (uint32_t field : {uint32_t(CR_FIELD_HAIR_COLOR), uint32_t(CR_FIELD_SKIN_COLOR)}) {
@@ -87,16 +86,34 @@
         EXPECT_EQ(CrAppearanceChoiceCount(field, set, sex, profession), table) << "field " << field;
     }
 
-    // A fixed seed makes the 400 draws the same on each run.
+    // A fixed seed makes the draws the same on each run. A combination that lacks hair styles,
+    // faces or colours has no random look and answers 0, whose hair colour field would pass for a
+    // drawn choice 0, so only real looks count.
     RandSeed(5, 6);
-    std::set<uint32_t> drawn;
-    for (uint32_t n = 0; n < 400; ++n)
-        drawn.insert(CrAppearanceValueToChoice(CR_FIELD_HAIR_COLOR,
-                                               CharCliAppearanceGetField(CR_FIELD_HAIR_COLOR, CrAppearanceRandom(set, sex, profession)),
-                                               set, sex, profession));
-    // Both sets are sorted, as std::includes requires. This is a subset test: a flagged colour
-    // that was never drawn does not fail it, an unflagged one that was drawn does.
-    EXPECT_TRUE(std::includes(flagged.begin(), flagged.end(), drawn.begin(), drawn.end()));
+    uint32_t looks = 0;
+    for (uint32_t s = 0; s < CR_SEXES; ++s)
+        for (uint32_t k = 1; k <= 6; ++k) {
+            uint32_t n = 0;
+            const uint8_t * row = ConstGetHairColor(set, s, k, &n);
+            if (!n)
+                continue;
+            std::set<uint32_t> offered, drawn;
+            Flagged(row, n, IConst::HAIR_COLORS[s], ConstGetHairColorFlags, &offered);
+            for (uint32_t draw = 0; draw < 400; ++draw) {
+                const uint32_t look = CrAppearanceRandom(set, s, k);
+                if (!look)
+                    break;
+                ++looks;
+                drawn.insert(CrAppearanceValueToChoice(CR_FIELD_HAIR_COLOR,
+                                                       CharCliAppearanceGetField(CR_FIELD_HAIR_COLOR, look),
+                                                       set, s, k));
+            }
+            // Both sets are sorted, as std::includes requires. This is a subset test: a flagged
+            // colour that was never drawn does not fail it, an unflagged one that was drawn does.
+            EXPECT_TRUE(std::includes(offered.begin(), offered.end(), drawn.begin(), drawn.end()))
+                << "sex " << s << " profession " << k;
+        }
+    EXPECT_NE(looks, 0u) << "no combination gave a random look: nothing was tested";
 
     // The hair colour picker, hovered, loads a figure for every colour of the table.
     Combination(set + 1, sex, profession);
@@ -114,14 +131,21 @@
     // number from 1.
     ASSERT_EQ(CrAppearanceChoiceCount(CR_FIELD_HAIR_STYLE, MANY_CAMPAIGN - 1, MANY_SEX, MANY_PROFESSION), MANY_STYLES);
     Combination(MANY_CAMPAIGN, MANY_SEX, MANY_PROFESSION);
+    // A fixed choice among the shown ones, so that it is known which figure stands raised.
+    const uint32_t selected = 6;
+    CrContextSetField(m_context, CR_FIELD_HAIR_STYLE, selected);
+    ASSERT_EQ(Choice(CR_FIELD_HAIR_STYLE), selected);
     OpenGroup();
     Ticks(4 * 20);
     const FrameId picker = Picker(CR_PICK_HAIR_STYLE);
     EXPECT_EQ(Indexes(TakeLoads(), picker), Upto(16));
     // Choices past the cap get no child frame at all, so there is nothing to hover or click.
-    EXPECT_EQ(FrGetChild(picker, CR_PICK_CHILD_FIRST_CHOICE + 16), 0u);
-
-    // Every figure rests at its grid cell in a picker measured for four rows.
+    for (uint32_t i = CR_PICK_MAX_CHOICES; i < MANY_STYLES; ++i)
+        EXPECT_EQ(FrGetChild(picker, CR_PICK_CHILD_FIRST_CHOICE + i), 0u) << i;
+
+    // Lets the selected figure finish rising.
+    Ticks(220);
+    // Every figure but the selected one rests at its grid cell in a picker measured for four rows.
     const Vec2 size = FrMeasure(picker, {800, 600});
     EXPECT_EQ(size.x, 308);
     EXPECT_EQ(size.y, 4 * 73 + 27);
@@ -133,8 +157,14 @@
         // The cell depends on the picker's height, because the first row has the largest y and
         // later rows count down from it.
         const Vec2 cell = CrAppearanceCell(i, size.y);
-        if (i == Choice(CR_FIELD_HAIR_STYLE))
-            continue;  // raised
+        if (i == selected) {
+            // Raised, it is larger and may reach past its cell by no more than it has grown.
+            const float grown = CR_CHOICE_RAISED - CR_CHOICE_REST;
+            EXPECT_NEAR(extent.x, CR_CHOICE_RAISED, 0.1f) << i;
+            EXPECT_NEAR(position.x, cell.x, grown + 0.6f) << i;
+            EXPECT_NEAR(position.y, cell.y, grown + 0.6f) << i;
+            continue;
+        }
         EXPECT_NEAR(position.x, cell.x, 0.6f) << i;
         EXPECT_NEAR(position.y, cell.y, 0.6f) << i;
         EXPECT_NEAR(extent.x, CR_CHOICE_REST, 0.6f) << i;
@@ -225,6 +255,9 @@
     CrContextSetCampaign(m_context, 3);
     CrContextSetProfession(m_context, 1);
     ASSERT_EQ(CrAppearanceShownCount(m_context, CR_FIELD_HAIR_STYLE), 0u);
+    // Without the focus the keys would not reach the empty picker, and an unchanged look would
+    // say nothing about it.
+    ASSERT_EQ(FrGetFocus(), Picker(CR_PICK_HAIR_STYLE));
     // The whole packed word is compared, so a key that changed some other field would be noticed
     // too.
     const uint32_t word = CrContextGetAppearance(m_context);
@@ -324,12 +357,22 @@
     // colour change cut short.
     EXPECT_EQ(rounds.size(), 1u);
 
-    // Its own field marks a figure and moves nothing; the body scale reloads nothing either.
-    CrContextSetField(m_context, CR_FIELD_HAIR_STYLE, 3);
-    CrContextSetField(m_context, CR_FIELD_BODY_SCALE, uint32_t(-3));
+    // Its own field marks a figure and moves nothing; the body scale reloads nothing either. Each
+    // field takes two values in turn: whatever it held before, at least one of them is a change.
     // 160 ms would hold five loads, so an unwanted reload could not go unseen.
-    Ticks(20);
-    EXPECT_TRUE(TakeLoads().empty());
+    for (uint32_t style : {3u, 4u}) {
+        CrContextSetField(m_context, CR_FIELD_HAIR_STYLE, style);
+        ASSERT_EQ(Choice(CR_FIELD_HAIR_STYLE), style);
+        Ticks(20);
+        EXPECT_TRUE(TakeLoads().empty()) << "hair style " << style;
+    }
+    for (int32_t scale : {-3, 2}) {
+        CrContextSetField(m_context, CR_FIELD_BODY_SCALE, uint32_t(scale));
+        // The field keeps four bits.
+        ASSERT_EQ(CrContextGetField(m_context, CR_FIELD_BODY_SCALE), uint32_t(scale) & 15);
+        Ticks(20);
+        EXPECT_TRUE(TakeLoads().empty()) << "body scale " << scale;
+    }
 
     // Closed, a reload waits for the next opening.
     Hover(Picker(CR_PICK_FACE));
@@ -376,13 +419,20 @@
     Ticks(60);
     EXPECT_NEAR(size(5), CR_CHOICE_RAISED, 0.1f) << "picked, it stays raised";
     EXPECT_NEAR(size(0), CR_CHOICE_REST, 0.1f);
-    // Each figure shows the look with its own hair style and the body scale field all ones.
-    const uint32_t shown = GmDollOfFrame(five)->appearance;
-    EXPECT_EQ(CharCliAppearanceGetField(CR_FIELD_HAIR_STYLE, shown), 5u);
-    EXPECT_EQ(CharCliAppearanceGetField(CR_FIELD_BODY_SCALE, shown), 15u);
-    // Fields the picker does not vary come from the context, so the figure keeps the character's
-    // current face.
-    EXPECT_EQ(CharCliAppearanceGetField(CR_FIELD_FACE, shown), CrContextGetField(m_context, CR_FIELD_FACE));
+    // Each figure shows the look with its own hair style and the body scale field all ones. Figure
+    // 5 alone would not tell its own style from the context's, which is 5 too since the click.
+    for (uint32_t i = 0; i < CR_PICK_MAX_CHOICES; ++i) {
+        const FrameId figure = FrGetChild(picker, CR_PICK_CHILD_FIRST_CHOICE + i);
+        ASSERT_NE(figure, 0u) << i;
+        const uint32_t shown = GmDollOfFrame(figure)->appearance;
+        EXPECT_EQ(CharCliAppearanceGetField(CR_FIELD_HAIR_STYLE, shown), i);
+        EXPECT_EQ(CharCliAppearanceGetField(CR_FIELD_BODY_SCALE, shown), 15u) << i;
+        // Fields the picker does not vary come from the context, so the figure keeps the
+        // character's current face and colours.
+        for (uint32_t field : {CR_FIELD_FACE, CR_FIELD_HAIR_COLOR, CR_FIELD_SKIN_COLOR})
+            EXPECT_EQ(CharCliAppearanceGetField(field, shown), CrContextGetField(m_context, field))
+                << "figure " << i << " field " << field;
+    }
 }
 
 // The extent runs from -1 to 1 over the screen, both ends allowed. A valid extent is placed again
